A planned action's cron time goes whole to the cron parser, so an operator can neither note why an entry exists nor switch one off without deleting it and losing its expression. We want crontab-style remarks in a cron time. A "#" at the start of the text or after a blank should open a remark that runs to the end. An entry with an expression before the remark should run on that expression. An entry holding only a remark should be paused: it gets no job, whatever its action code, and the other entries are still scheduled. The stored text must stay as entered.

At present PrepareProcessAction hands a.CronTime to scheduler_->AddJob exactly as it is stored. This file never looks inside that text, so every character in it has to be part of a valid expression. An entry has two things to offer, an action code and a cron time, and neither leaves room for a note or for an off switch. An operator who wants to suspend the morning start for a week has to delete the entry and remember its expression.

Writing a "#" in front of the expression is the obvious thing to try for anyone who knows crontab files. The parser most likely rejects it, because "#" is not a valid minute field. The failure then reaches beyond the one entry: the loop returns at the first error, so the entries after it get no job, and stopAllJobsLocked has already removed the old jobs. At least one caller in FFproc discards the result of PrepareProcessAction with a void cast, so an operator may not even learn that the rest of the plan is missing.

A separate boolean on the record would be the other way to pause an entry. That means a new member in the header and a new key in the stored JSON, and every client that writes plans would have to learn it. A remark inside the existing string needs none of that. The record codec treats CronTime as plain text, so what the operator typed is stored and returned unchanged, and only the scheduling side has to interpret it.

The interpretation belongs here and not in the scheduler. The scheduler deals in expressions and tasks, and it would have no sensible id to return for a paused entry. The planner walks the plan, so it can decide that an entry has no job. I put the rule into one small function, cronExpression, which returns the expression to schedule, or nullopt when the text holds only a remark. Both places that need the answer call it, so they cannot disagree.

The position of the "#" matters. Some cron dialects use it inside a field, as in "5#3" for the third Friday, and I do not want to cut such a text in half. So remarkStart accepts a "#" only at index 0 or directly after a space or tab, and keeps searching past any other. With "0 8 * * 5#3" the character before the "#" is "5", no remark is found, and the parser receives the same text as today and gives the same verdict on it.

An empty cron time needs care as well. It would be easy to treat "nothing before the remark" and "nothing at all" alike, but an empty string is more likely a mistake than a pause. When remarkStart finds no remark, cronExpression returns the text untouched, so an empty or blank cron time still goes to the parser and still gets whatever error the parser gives it. Only a text that really contains a remark can pause an entry.

Take the cron time "0 8 * * * # weekday feed". Under the present lines all of it goes to AddJob, words included, which probably fails on the surplus fields. Under the new lines the "#" stands at index 10 after a blank, the part before it is trimmed, and AddJob receives "0 8 * * *". I trim both ends because I would rather not rely on how the parser treats surrounding blanks in a text that I have shortened myself.

Now take a plan with two entries, action 0 at "# 0 8 * * *" and action 1 at "0 20 * * *". Today the first entry probably fails in AddJob, the function returns that error, and the second entry is never reached, so the stream has no job at all. With the new lines the first entry yields nullopt and is skipped, the second gets its job, and the call succeeds. The next planned action is then action 1 at 20:00, which is what the operator means.

The skip comes before the callback lookup. A paused entry will not call anything, so it should not fail the plan with "action not found" when its code has no callback. Entries that are scheduled still go through the same lookup with the same error text, and the order of their jobs still follows the plan. The debug message for a scheduled entry keeps printing the stored cron time, remark included, which helps when comparing the log with the plan.

CheckCronJobs needs a matching adjustment. It exists to prepare a plan that has no jobs yet, and apart from looking for existing jobs it tests only whether the plan is empty. A plan whose entries are all paused is not empty but never has a job either, so each call would take the writer lock and walk the plan again for nothing. I replace the length test with anyScheduled, which is false for an absent list, an empty list and a list of paused entries. PrepareProcessAction keeps its own entry test, because there an all-paused plan must still remove the jobs of the plan before it.

Because the stored text is unchanged, existing plans keep their meaning unless a cron time already contains a "#" at the start or after a blank. Such an entry probably has no job today, since the parser should refuse it. What I still have to check is whether some other part of the program validates cron times before they are stored, because that code would refuse a remark before it ever gets here.

Tests should pin down the cases in which the rule could slip. A trailing remark should give one job with the same next run as the bare expression. A plan with a paused entry first and a valid one second should give a JobCount of 1 and report the second action. A paused entry with an unregistered code should not produce an error, while an empty cron time still should. Preparing an all-paused plan over a running one should leave no jobs, and a JSON round trip should return the remark unchanged.

@@ -4,8 +4,16 @@
  * code up and gives the scheduler a copy of its callback. The ids that come back are kept to query
  * and remove the jobs later. Jobs are added, removed and queried with this object's lock held, so
  * the lock order is this lock first, then the scheduler's.
+ *
+ * A cron time may carry a remark, as a crontab does: "0 8 * * * # morning start". An action whose
+ * cron time is only a remark, such as "# 0 8 * * *", is paused: it stays in the plan but gets no
+ * job.
  */
 #include "ffrule/ffprocess/planner/planner.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/json_record.h"
 #include "base/log.h"
@@ -16,6 +24,8 @@
 
 // ---- records ---------------------------------------------------------------
 
+// The cron time is read and written as the text it is, its remark included; only the jobs made
+// from it leave the remark out.
 FFV_JSON_RECORD(Action, ("process_actions", "Action"), (Action, "action"), (CronTime, "cron_time"))
 // Spelled out rather than FFV_JSON_CODEC: inside Action, "Action" names the
 // member, so the reader's parameter needs the namespace.
@@ -44,6 +54,47 @@
   // difference becomes zero.
   return left < std::chrono::nanoseconds(0) ? std::chrono::nanoseconds(0) : left;
 }
+
+// ---- remarks in a cron time ------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The index of the '#' that opens the remark of a cron time, npos without a remark. It counts
+// only at the start of the text or after a blank: a '#' inside a field, as in "5#3", is left for
+// the cron parser to judge.
+size_t remarkStart(std::string_view cron_time) {
+  size_t at = cron_time.find('#');
+  while (at != std::string_view::npos) {
+    if (at == 0 || kBlanks.find(cron_time[at - 1]) != std::string_view::npos) return at;
+    at = cron_time.find('#', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The expression to schedule, a view of `cron_time`; none when the text is only a remark, which
+// pauses the action.
+std::optional<std::string_view> cronExpression(std::string_view cron_time) {
+  const size_t remark = remarkStart(cron_time);
+  // Without a remark the text is passed on untouched, so an empty cron time is still the parser's
+  // error and not a paused action.
+  if (remark == std::string_view::npos) return cron_time;
+  const std::string_view expr = cron_time.substr(0, remark);
+  const size_t first = expr.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  return expr.substr(first, expr.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the plan has an action that is not paused; false for an empty or absent list.
+bool anyScheduled(const ProcessActions& plan) {
+  if (!plan.Action) return false;
+  return std::any_of(plan.Action->begin(), plan.Action->end(), [](const auto& a) {
+    return cronExpression(a.CronTime).has_value();
+  });
+}
+
+}  // namespace
 
 // ---- FFcron ----------------------------------------------------------------
 
@@ -75,11 +126,15 @@
     // back.
     stopAllJobsLocked();
     for (const auto& a : *actions->Action) {
+      const auto expr = cronExpression(a.CronTime);
+      // A paused action is passed over before its code is looked up: it calls nothing, so a
+      // missing callback must not fail the rest of the plan.
+      if (!expr) continue;
       base::log::Debug("Add process action", {{"action", a.Action}, {"cron time", a.CronTime}});
       auto it = Callbacks.find(a.Action);
       // A registered but empty function counts as missing: calling it at the due time would throw.
       if (it == Callbacks.end() || !it->second) return base::Error::New("action not found");
-      auto [id, err] = scheduler_->AddJob(a.CronTime, it->second);
+      auto [id, err] = scheduler_->AddJob(*expr, it->second);
       if (err) return err;
       Job.push_back(FFJob{a.Action, id});
       // Stored after each job rather than after the loop, because a later action may fail and
@@ -93,7 +148,9 @@
 }
 
 base::Error FFcron::CheckCronJobs(const std::shared_ptr<const ProcessActions>& actions) {
-  if (!actions || actions->Len() == 0) return {};
+  // A plan of paused actions never gets a job, so a test of its length alone would have every
+  // call prepare it again.
+  if (!actions || !anyScheduled(*actions)) return {};
   {
     // This lock ends with its block, since PrepareProcessAction takes the same mutex as a writer
     // and would deadlock under it.
